A window that has run an update leaves the process-wide update manager tied to its own worker thread, which goes away with the window. If a second window is then opened in run mode in the same process, its update never starts, and closing that window blocks the GUI thread forever. A later window must be able to start a run, and closing it must return. If another window still holds the manager, a window opened in run mode should show the failure state and leave the manager's target and run alone.

The manager is one object per process, but the window treats it as if it were its own. The constructor moves it to `m_thread`, starts that thread and emits `SigStart`. The destructor raises the stop flag, waits for `done`, then quits and joins the thread. Nothing in that sequence brings the manager back. When the destructor is through, the manager still has its affinity to a thread that no longer runs, and whose `QThread` object is a child of the window and goes with it.

Qt allows `moveToThread` only from the thread in which the object lives. The one exception is an object without any thread, which the current thread may pull to itself. A second window's call does neither: it runs in the GUI thread and tries to push the manager from the dead thread to a new worker. Qt refuses this with a warning, and the present code does not look at the outcome. It starts its own thread and emits `SigStart` all the same.

From there the hang follows. `SigStart` is delivered as a queued call to the thread that the manager belongs to, and the event loop of that thread has ended, so `SltStart` never runs. No report arrives and `done` stays false. The new window's own thread, however, is running an idle event loop, so `m_thread->isRunning()` is true in the destructor. The loop around `ended.wait` then has nothing that could ever wake it for good, and the GUI thread stays there.

There is a smaller leftover as well. The direct connection that sets the end mark has the manager as its context object, so it lives as long as the manager does. The lambda holds a shared reference to `RunEnd` for exactly that reason. This is safe, but each window that starts a run leaves one connection and one `RunEnd` behind, and every later report calls all of them. If the run is taken back properly at the end, this connection can go at the same time.

The central question is where to move the manager back, because only the worker thread may do it. A blocking queued call from the destructor would work in the simple case, but it could be delivered inside a nested event loop if the run used one, while run code is still on the stack. `QThread::finished` is the better point. It is emitted on the worker after `exec` has returned, so nothing of the run is active there, and with a direct connection the handler executes on that same thread.

This also gives the right ordering for the destructor. `wait` returns only after the thread has finished, and the `finished` handlers belong to that. So once `wait` is back, the manager already lives in the GUI thread again. No additional flag or lock is needed for the handover, and a window that is constructed immediately afterwards sees a manager that it may move.

I considered leaving the manager where it is and letting the next window pull it to the GUI thread through Qt's exception for objects without a thread. That depends on the old `QThread` object being destroyed already, and it makes each new window repair what the previous one left. It also cannot tell a dead thread from one that is still busy with a run. Returning the manager in the window that borrowed it keeps the borrowing and the return together.

For the same reason I put both halves into `RunEnd`, which so far only holds the mark. `Start` makes the two direct connections, moves the manager and starts the thread, and `Finish` raises the stop flag, waits, quits and joins. The header declares `RunEnd` only as a nested struct behind a `shared_ptr`, so it can grow without a change there. The constructor keeps the `SigStart` connection and the emit, and `m_started` still starts between the thread start and the emit.

The mark lambda can now capture `this` instead of a shared reference. `Finish` does not return before the worker has ended, so no report of the run can be under way when the window releases its `RunEnd`, and the destructor of `RunEnd` disconnects the lambda. For a window that never started a run, the stored connection is a default-constructed one, and disconnecting that does nothing. The condition itself stays as it is: 35 is ignored, while -1 and 100 set `done`.

One case remains in which the move would still be refused: a second window in run mode while the first one exists and holds the manager. Today that window calls `SetInstallPath`, `SetClientPid` and `GetUpdateContext` on a manager that may be in the middle of a run, and its destructor would raise the stop flag for somebody else's run. The constructor therefore has to decide before it touches the target, not later when it wants to start the thread.

So `taken` is computed first, and it is true only in `StartMode::Run` when the manager does not live in the current thread. The window then sets no target, logs a warning, shows the failure state and returns, as it does without a target. Its thread is never started, so the destructor skips `Finish` and the other run goes on. I leave `StartMode::Prepared` out of the condition on purpose, because the tests feed such windows by hand and those windows start nothing.

Two windows opened one after the other show the difference. The first run ends with 100 and the window is deleted. Under the present lines, `manager->thread()` is then not the GUI thread, the second `moveToThread` is refused, `done` stays false and the second destructor never returns. Under the new lines, `manager->thread()` equals `QThread::currentThread()` after the first deletion, `CanStart` gives true, `SltStart` runs on the second worker, and its last report lets `Finish` return.

Two things about the manager still have to be checked. The first is whether `SltStart` clears the stop flag that the previous destructor raised. If it does not, a second run probably ends at once as cancelled, which is reported as 100 and does not hang. The second is whether its network objects are children of the manager. Children move with it, whereas objects without that parent stay behind in the ended thread, as everything does today.

A test should create a window in run mode, delete it and check that the manager's `thread()` is the test's own thread. It should then create a second window in run mode, probably after `Reset`, wait for a final report and delete that window, which has to return. A further case opens a window in run mode while the first still exists, and checks that `GetInstallPath` keeps the first window's folder and that deleting the second window does not stop the first run.

@@ -3,7 +3,9 @@
  * constructor gives the target to the shared manager, moves it to a worker thread and emits
  * SigStart. Each report then goes two ways: queued to SltUpdateProgress, which touches the widgets
  * in the GUI thread, and directly, in the reporting thread, to the end mark in RunEnd. The
- * destructor raises the stop flag, waits for that mark and only then ends the thread.
+ * destructor raises the stop flag, waits for that mark and only then ends the thread. The ending
+ * thread gives the manager back to the GUI thread, so a later window can start a run of its own;
+ * a window that finds the manager still lent to another one starts nothing and shows the failure.
  */
 #include "CUpdateWindow.h"
 
@@ -27,13 +29,63 @@
 #include <QThread>
 #include <QWaitCondition>
 
-// Set on the worker thread by the run's last report (-1 or 100): the destructor waits
-// for it before it ends the thread, so the run is never cut off inside a step.
+// The worker side of one run: Start lends the shared manager to the window's thread, Finish ends
+// that thread and has the manager back. `done` is set on the worker thread by the run's last
+// report (-1 or 100); Finish waits for it, so the run is never cut off inside a step.
+// Everything but the two lambdas is called in the GUI thread.
 struct CUpdateWindow::RunEnd
 {
     QMutex mutex;
     QWaitCondition ended;
     bool done = false;
+    QMetaObject::Connection marking;
+
+    ~RunEnd() { QObject::disconnect(marking); }
+
+    // Qt lets only the thread an object lives in move it to another one.
+    static bool CanStart(const CUpdateManager* manager)
+    {
+        return manager->thread() == QThread::currentThread();
+    }
+
+    void Start(CUpdateManager* manager, QThread* worker)
+    {
+        // Direct, because the GUI thread may be waiting in Finish. Finish outlasts the run and the
+        // destructor disconnects, so `this` is valid for every report.
+        marking = QObject::connect(
+            manager, &CUpdateManager::SigUpdateProgress, manager,
+            [this](const QString&, int percent) {
+                if (percent >= 0 && percent < 100)
+                    return;
+                QMutexLocker lock(&mutex);
+                done = true;
+                ended.wakeAll();
+            },
+            Qt::DirectConnection);
+        // finished is emitted on the worker thread after its event loop has returned: the thread
+        // may still move the manager, and nothing of the run is on its stack any more.
+        QThread* home = manager->thread();
+        QObject::connect(
+            worker, &QThread::finished, manager, [manager, home] { manager->moveToThread(home); },
+            Qt::DirectConnection);
+        manager->moveToThread(worker);
+        worker->start(QThread::InheritPriority);
+    }
+
+    // Each way out of the run has to report -1 or 100, or this never returns.
+    void Finish(CUpdateManager* manager, QThread* worker)
+    {
+        manager->StopUpdateThread();
+        {
+            QMutexLocker lock(&mutex);
+            // The loop rechecks the flag, which covers a spurious wake-up and a run that ended
+            // before.
+            while (!done)
+                ended.wait(&mutex);
+        }
+        worker->quit();
+        worker->wait(); // the finished handlers have run when this returns
+    }
 };
 
 CUpdateWindow::CUpdateWindow(const std::optional<UpdateHandOver::Target>& target, QWidget* parent,
@@ -49,9 +101,11 @@
     m_ui->downloadBtn->setText(QStringLiteral("官网下载"));
 
     CUpdateManager* manager = CUpdateManager::GetInstance();
-    // Done while the manager still lives in this thread and no run has started, so these calls
-    // cannot race with one.
-    if (target) {
+    // Another window can still hold the manager for its run; its target is then left alone.
+    const bool taken = mode == StartMode::Run && !RunEnd::CanStart(manager);
+    // Before a run the manager lives in this thread and nothing has started yet, so these calls
+    // cannot race with the run.
+    if (target && !taken) {
         m_installDir = target->installDir;
         manager->SetInstallPath(m_installDir + QLatin1Char('/'));
         manager->SetClientPid(target->clientPid);
@@ -70,8 +124,11 @@
     m_ui->progressBar->show();
     m_ui->progressLbe->show();
 
-    // Returning here leaves the thread unstarted, so the destructor has nothing to wait for.
-    if (!target) {
+    // Returning here leaves the thread unstarted, so the destructor has nothing to wait for and
+    // does not stop another window's run.
+    if (!target || taken) {
+        if (taken)
+            qWarning() << "CUpdateWindow: the update manager is in use, no run is started";
         ShowFailure();
         return;
     }
@@ -80,22 +137,8 @@
     if (mode != StartMode::Run)
         return;
 
-    // The lambda keeps its own reference, because the manager's connection can outlast this window
-    // and would otherwise write to a freed RunEnd.
-    std::shared_ptr<RunEnd> runEnd = m_runEnd;
-    connect(
-        manager, &CUpdateManager::SigUpdateProgress, manager,
-        [runEnd](const QString&, int percent) {
-            if (percent >= 0 && percent < 100)
-                return;
-            QMutexLocker lock(&runEnd->mutex);
-            runEnd->done = true;
-            runEnd->ended.wakeAll();
-        },
-        Qt::DirectConnection);
     connect(this, &CUpdateWindow::SigStart, manager, &CUpdateManager::SltStart);
-    manager->moveToThread(m_thread);
-    m_thread->start(QThread::InheritPriority);
+    m_runEnd->Start(manager, m_thread);
     m_started.start();
     // The connection type is settled at the emit: with the manager now in the worker thread,
     // SigStart is queued and SltStart runs there.
@@ -104,20 +147,9 @@
 
 CUpdateWindow::~CUpdateWindow()
 {
-    // True only after a started run. Each way out of that run has to report -1 or 100, or the wait
-    // below never returns.
-    if (m_thread->isRunning()) {
-        CUpdateManager::GetInstance()->StopUpdateThread();
-        {
-            QMutexLocker lock(&m_runEnd->mutex);
-            // The loop rechecks the flag, which covers a spurious wake-up and a run that ended
-            // before.
-            while (!m_runEnd->done)
-                m_runEnd->ended.wait(&m_runEnd->mutex);
-        }
-        m_thread->quit();
-        m_thread->wait();
-    }
+    // True only after a started run. Afterwards the manager lives in this thread again.
+    if (m_thread->isRunning())
+        m_runEnd->Finish(CUpdateManager::GetInstance(), m_thread);
     delete m_ui;
 }
 
